The maintenance tool tests check what an update stages, but not what becomes of that record when the run is stopped before its queued rename happens. Please cover takeUpStagedDataFile(): it should report nothing for a finished installation, put an interrupted update's staged data in place, and leave a data file that the next update can work from. Otherwise a regression there could lose the record of an installation.

The install() helper ends with QVERIFY(Finaliser::run()), so it always gives a test an installation whose renames are done. The update test before the leftover-script test ends by counting one pending rename, and the leftover-script test is about scripts from killed runs, not about the data those runs staged. In between lies the state of a process that dies after staging its data and before the rename. PackageManagerCore::takeUpStagedDataFile() exists for that state: it puts the staged file in place before the data is read, and returns true when it took one up. None of the tests here calls it.

I want the staged file to come from the real writer, not from a payload I assemble by hand, because the question is whether the writer's output can be taken up. That calls for an updater core on an installed target, with one Mkdir recorded for a component, and a write that is not followed by Finaliser::run(). I need this twice, once for the stopped update and once for the run after it, so it becomes a helper next to install(), called stageUpdate(). Leaving the queue alone is enough to imitate the killed process, since the rename never happens. I see no need to empty the queue in the middle of the test, and init() does that before the next one anyway.

Take a target whose last part is stopped/Orvan. After install(), maintenancetool.dat is in place and nothing is staged, so takeUpStagedDataFile() should return false and the bytes should stay as they were. After stageUpdate() with "game", the old file should still hold the installed bytes while maintenancetool.dat.new holds the update's record. Taking it up should return true, leave exactly the staged bytes under maintenancetool.dat and remove the ".new" name. Today none of these results is pinned down, so a version that returned true without moving the file would pass here.

The content matters as well as the move. The record that is taken up should read back with DataFileCookie as a single operation whose XML contains "/game". I look for that suffix only and not for the placeholder in front of it, because relocation is a separate matter. A second stageUpdate() with "extras" then uses the taken-up file as its payload source. Its staged file should carry the same resources and one operation containing "/extras", which shows that the file is usable by the writer and not merely present. One operation is the right count, because the helper passes the writer just the session's own list.

I leave out a staged file that is damaged or is a folder, because the declaration does not say what should happen then, and a test should not settle that by guesswork. The byte comparison assumes that taking up moves the file unchanged, which is what putting it in place most probably means. No new include is needed, as the core's header already comes in through the test's own.

@@ -159,6 +159,19 @@
         // install() go on to compare the number of pending renames, so nothing of this first run
         // may be left in the queue.
         QVERIFY(Finaliser::run());
+    }
+
+    // An update of the installation in target that records one folder for the component. The data
+    // file stays staged: unlike install(), this does not run the queued rename.
+    void stageUpdate(const QString &target, const QString &component)
+    {
+        auto core = MaintenanceTest::core(PackageManagerCore::UpdaterMarker, target);
+        core->setInstallerFiles(target + QLatin1String("/maintenancetool.exe"),
+                                { target + QLatin1String("/maintenancetool.dat"),
+                                  BinaryContent::DataFileCookie });
+        priv(core)->appendPerformedOperation(
+            componentMkdir(core.get(), target + QLatin1Char('/') + component, component));
+        priv(core)->writeMaintenanceTool(priv(core)->performedOperationsCurrentSession());
     }
 
 private slots:
@@ -336,6 +349,37 @@
         // kept.
         QCOMPARE(payload.operations.size(), 1);
         QCOMPARE(Finaliser::pendingRenames().size(), 1);
+    }
+
+    // A run that is killed never gets to its rename, so its record stays staged beside the old data
+    // file. Once taken up, that record is what the next run reads.
+    void stagedDataOfAStoppedUpdateIsTakenUp()
+    {
+        const QString target = folder(QStringLiteral("stopped/Orvan"));
+        install(target);
+        const QString data = target + QLatin1String("/maintenancetool.dat");
+        const QString stagedData = data + QLatin1String(".new");
+        const QByteArray installed = OrvanTest::readFile(data);
+        // A finished installation has nothing to take up.
+        QVERIFY(!PackageManagerCore::takeUpStagedDataFile(data));
+        QCOMPARE(OrvanTest::readFile(data), installed);
+
+        stageUpdate(target, QStringLiteral("game"));
+        QCOMPARE(OrvanTest::readFile(data), installed);
+        const QByteArray staged = OrvanTest::readFile(stagedData);
+        QVERIFY(PackageManagerCore::takeUpStagedDataFile(data));
+        QCOMPARE(OrvanTest::readFile(data), staged);
+        QVERIFY(!QFile::exists(stagedData));
+        const Payload takenUp = readPayload(data, BinaryContent::DataFileCookie);
+        QCOMPARE(takenUp.operations.size(), 1);
+        QVERIFY(takenUp.operations.first().xml.contains(QLatin1String("/game")));
+
+        // The next update takes its resources from the file that was taken up.
+        stageUpdate(target, QStringLiteral("extras"));
+        const Payload next = readPayload(stagedData, BinaryContent::DataFileCookie);
+        QCOMPARE(next.resources, resources);
+        QCOMPARE(next.operations.size(), 1);
+        QVERIFY(next.operations.first().xml.contains(QLatin1String("/extras")));
     }
 
     // Scripts that killed runs of this installation left in the temporary
